When a static page such as "about" is missing or empty in the patterns folder of the user's interface language, the user gets an error text instead of the page. The page from the folder of language 18, the default language, should be shown if it has one, so untranslated pages stay readable.

`show_static_file` takes the user's shell language, or 18 when there is no site user, asks `patterns_folder` for that language's folder and builds one path from it. It never checks whether that path leads to anything. The `static_file_content` constructor calls `file_.load` and has no way to report a failure, and `html_file_BODY::load` is documented to make the body "Error: " plus the file name when not a single character can be read. The function still returns true, so the dispatcher, which calls `home_page()` on false, does not step in either.

I want a second try in the folder of language 18, because this function already uses 18 as its default. The check belongs in `show_static_file`, before the content object exists, since that is where the folder is chosen. Recognising the "Error: " text after loading would be fragile, because a real page could begin with the same word. Testing only that the file opens would miss an empty file, which `load` treats like a missing one. So the check reads one character through `bbe_InStream_file`, which is declared in the same header as `html_file_BODY`.

Take a user with shell language 2 and the name "about", where only the language 18 folder holds `about.htm`. Today the path points into the language 2 folder and the body becomes the error text. With the fallback, the first path yields no character, the second one does, and the page from the language 18 folder is shown. If the language 2 folder has its own non-empty `about.htm`, that file is still the one used.

The second path replaces the first only when it has text, so a page missing from both folders keeps the original path and the result it gives now. A user whose language is already 18 skips the second try. A refused name and a failed first `patterns_folder` call still return false. A test should pin down the translated page winning, the fallback for a missing file and for an empty one, and the unchanged result when neither folder has the page.

@@ -20,6 +20,16 @@
 #include "text/str_copy.h"
 
 namespace {
+
+// The language of the static pages every installation has.
+constexpr uint8_t kDefaultPageLanguage = 18;
+
+// Whether the page file has anything to read; html_file_BODY shows an error text for one without.
+bool HasPageText(const std::string& path) {
+  bbe_InStream_file file(path.c_str());
+  char first = 0;
+  return file.get_char(&first);
+}
 
 // A static page of the patterns folder as the body's content.
 class static_file_content : public zone_content_abs {
@@ -72,12 +82,19 @@
 }
 
 bool brz9_2007::show_static_file(const char* name) {
-  // Only a plain name inside the patterns folder (the user's interface language).
+  // Only a plain name inside the patterns folder (the user's interface language, else the default).
   if (!brz::fs::IsPlainName(name)) return false;
   char folder[kPathSize];
-  const uint8_t language = site_user_ != nullptr ? site_user_->user()->shell_language() : 18;
+  const uint8_t language = site_user_ != nullptr ? site_user_->user()->shell_language() : kDefaultPageLanguage;
   if (!patterns_folder(folder, sizeof folder, true, language)) return false;
-  const std::string path = brz::fs::JoinPath(folder, std::string(name) + ".htm");
+  const std::string file_name = std::string(name) + ".htm";
+  std::string path = brz::fs::JoinPath(folder, file_name);
+  // A page not translated for the user is shown in the default language when it exists there.
+  if (language != kDefaultPageLanguage && !HasPageText(path) &&
+      patterns_folder(folder, sizeof folder, true, kDefaultPageLanguage)) {
+    const std::string default_path = brz::fs::JoinPath(folder, file_name);
+    if (HasPageText(default_path)) path = default_path;
+  }
   body_zone()->set_content(screenZone_BODY::kStaticPage, std::make_unique<static_file_content>(this, path));
   return true;
 }
